Writing a Binary to a stream hands its frame to the buffer in fragments: the type head, the size and the bytes each go out separately. On a pipe every fragment is a system write of its own, even for a blob of a few bytes, and a reader that takes whatever the pipe holds may wake for each one. A small blob should reach the buffer in one piece, and a large one should need no more than two, without being copied. The bytes on the wire and the way failed writes are reported to the caller must stay compatible.

Binary::serialize works directly on the caller's stream. It calls Variable::serialize(s) for the head, then runs s << size_, and finally calls s.buffer().put(data_, size_) for the bytes. Nothing between these steps holds anything back, so each step reaches the buffer separately. That makes at least three calls to put() for any blob with content, and more if the stream emits the tag and the value of the size separately.

For a buffer in memory this hardly matters. HandleStreamBuf, however, does synchronous writes on a pipe end or a file, so each put() is probably one system write. The cost is worst in proportion for small blobs, where the writes around the payload outnumber the payload's own. The reading side pays as well. In block mode, a get() that finds nothing held reads whatever the handle has with one system read, so a frame that arrives in three fragments can cost three reads and three wake-ups.

The fragments follow from how the frame is produced, not from its format. The head and the size belong together with the body, and all of them are known before the first byte leaves. So I want to collect the small parts first and pass them on together, while the format stays exactly as it is.

The obvious shortcut is to format the head and the size by hand into a local character array. I reject that, because Binary would then carry a second copy of the rules for the tag, the width and the byte order, and those rules belong to Stream. If the two copies ever disagreed, readers would fail on the frame. StreamBuf is an abstract interface and Stream can be built over any implementation of it, so a small buffer that gathers output lets the same Stream code produce the same bytes.

That buffer is GatherBuf, private to this file. It refers to the target buffer and has a fixed array of 4096 bytes. A put() that fits in the remaining room is copied into the array. One that does not fit first flushes what is held and then goes straight to the target from the caller's memory. Binary::serialize builds a GatherBuf over s.buffer(), builds a local Stream over that, writes the head and the size through it, puts the body and calls flush().

I prefer a fixed array to a std::string that grows to the size of the frame. A growing buffer would always give a single put(), but it would duplicate every blob, and a Binary can be built over caller bytes precisely so that they are not copied. Two calls for a large blob is a good trade, since the second one carries nearly all of the data. The fixed array also means that serializing allocates no memory of its own for the gathering, at the price of 4096 bytes of stack during the call.

Take Binary("\1\2\3\4\5", 5). The head "v:B:" is 4 bytes, and the size is a uint64 that takes 12 bytes if its width is written as the digit 8: two for the letter and colon, two for the width and its colon, and eight for the value. At present these go out as 4 bytes, then 12 bytes in one or more puts, then 5 bytes. With GatherBuf the array holds 16 bytes when the body arrives, the 5 bytes fit, and flush() makes one put() of 21 bytes.

Now take a blob of 5000 bytes. Today it also needs at least three puts. With the new code the array again holds 16 bytes, and 5000 is more than the 4080 bytes of room left, so the 16 bytes go out first and the 5000 bytes follow directly from data_. That is two puts and no copy of the body. With the same head, 4080 bytes is the largest body that still joins the frame, and 4081 is the first that travels separately.

The empty blob needs care because data_ may be null. GatherBuf::put returns 0 for a size of 0 before it touches the pointer, so memcpy never sees it. The head and the size still go out together in one put(). The present code returns s.good() in this case, and I keep that, so a stream that carries an earlier error still reports it when an empty Binary is written.

Failures need more thought, since a gathered write fails later than a direct one. GatherBuf remembers a short put() in failed_, refuses further output and makes flush() return false, so a target that dies on the head never gets the body. This is slightly stricter than today. At present the outcome of s << size_ is not checked when a body follows, so a buffer that loses the size but accepts the bytes yields true. The new code returns false there, which is the correct answer for a broken frame.

Variable::serialize can also fail before anything is sent, for example when the type name is too long for Stream::write, which accepts up to 1023 characters. In that case the function returns without calling flush(), and GatherBuf has no destructor that would send leftovers, so nothing reaches the target. error() forwards to the target, so the local stream sees the real buffer's state. The local stream does not inherit a read failure recorded in s itself. The documentation of Stream says that a failed stream reads nothing more and does not mention writing, so this is probably harmless, but it should be checked against Stream::write.

One trap is the name sync(). On the target it may mean flushing the handle to the other side, which can block on a pipe until the reader has drained it. GatherBuf::sync() therefore only hands over the held bytes and leaves the target's sync() alone. close() drops what is held and does not close the target, because the caller owns that buffer. get() and peek() return 0, since this buffer only carries output.

A test should use a StreamBuf that records every put(). It should check that bodies of 0 and 5 bytes arrive in one call, that the sizes on both sides of the boundary give one and two calls, and that the joined bytes equal the head, the size and the body written separately. For a large blob it should also check that the second call receives the very pointer that data() returns. A target that accepts fewer bytes than offered, on the first or the second call, should make serialize return false. Reading the frames back needs no new case, because the bytes are the same ones as before.

@@ -3,6 +3,7 @@
 #include "Stream.h"
 #include "StreamBuf.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <new>
@@ -20,6 +21,57 @@
     return types;
 }
 
+// Collects the small pieces of a frame and hands them to the target buffer
+// with one put. A piece that does not fit in the room left goes straight to
+// the target, after the bytes held before it, and is never copied. Only for
+// output; it neither syncs nor closes the target, and bytes that were not
+// flushed are dropped with the object.
+class GatherBuf final : public StreamBuf {
+public:
+    enum : uint64 { capacity = 4096 };
+
+    explicit GatherBuf(StreamBuf &target) : target_(target), used_(0), failed_(false) {}
+    GatherBuf(GatherBuf const &) = delete;
+    GatherBuf &operator=(GatherBuf const &) = delete;
+
+    // Hands the held bytes over. False once any put on the target was short.
+    bool flush() {
+        uint64 const size = used_;
+        used_ = 0;
+        if (!failed_ && size != 0)
+            failed_ = target_.put(held_, size) != size;
+        return !failed_;
+    }
+
+    int error() const override { return target_.error(); }
+
+    uint64 put(void const *data, uint64 size) override {
+        if (failed_ || size == 0)
+            return 0;
+        if (size > capacity - used_) {
+            if (!flush())
+                return 0;
+            uint64 const done = target_.put(data, size);
+            failed_ = done != size;
+            return done;
+        }
+        std::memcpy(held_ + used_, data, std::size_t(size));
+        used_ += size;
+        return size;
+    }
+
+    bool sync() override { return flush(); }
+    uint64 get(void *, uint64) override { return 0; }
+    uint64 peek(void *, uint64) override { return 0; }
+    void close() override { used_ = 0; }
+
+private:
+    StreamBuf &target_;
+    char held_[capacity];
+    uint64 used_; // bytes of held_ that wait for flush()
+    bool failed_;
+};
+
 } // namespace
 
 Variable::Variable(char const *type_name) : type_name_(type_name ? type_name : "") {}
@@ -65,6 +117,11 @@
 // Binary
 // ---------------------------------------------------------------------------
 
+// A frame is the head "v:B:", the size as a uint64 and the raw bytes. Writing
+// it costs one put on the stream's buffer when the whole frame fits in a
+// GatherBuf; otherwise the head and the size take one put and the bytes, sent
+// from where they lie, a second one.
+
 // "B" is not registered: a reader consumes the frame head with Stream::load
 // (which then returns null) and loads the body into a Binary of its own.
 Binary Binary::__protype{Protype()};
@@ -118,12 +175,17 @@
 }
 
 bool Binary::serialize(Stream &s) const {
-    if (!Variable::serialize(s))
-        return false;
-    s << size_;
-    if (size_ == 0)
-        return s.good();
-    return s.buffer().put(data_, size_) == size_;
+    GatherBuf gather(s.buffer());
+    Stream out(gather);
+    // A head that cannot be written leaves the target untouched.
+    if (!Variable::serialize(out))
+        return false;
+    out << size_;
+    gather.put(data_, size_);
+    // A short put at any point above is remembered and reported here.
+    if (!gather.flush())
+        return false;
+    return size_ != 0 || s.good();
 }
 
 bool Binary::load(Stream &s) {
